The pixel-by-pixel comparison of the context's blits only runs with the origin at (0, 0) and without a draw limit. The window graphics context draws through the same rasteriser and keeps its drawing inside the area being redrawn, so a blit that misplaces its pixels under a moved origin, or paints past the limit, goes unnoticed here. Cover plain, masked and scaled blits with SetOrigin and SetDrawLimit in play, including a limit together with a clipping rectangle, for every pair of display modes. Also check the two settings once against plainly stated pixels.

The loop that compares the blits makes a new CFbsBitGc for each blit, activates the target bitmap and then, at most, sets a clipping rectangle. It never calls SetOrigin or SetDrawLimit. ActivateBitmap resets the origin, so every blit in the table is drawn with context coordinates equal to target pixels. The limit stays at whatever a new context starts with, which is probably no restriction.

That leaves two parts of the context's state untested by the comparison. SetOrigin shifts everything the context draws, and SetDrawLimit keeps painting inside a rectangle given in target pixels, besides the clipping rectangle. The window graphics context draws through this rasteriser, and the limit exists for it. A fast row path that forgets either one would corrupt a window while the comparison stays green.

The table is the right place for the cases, because the loop already multiplies each blit by every image and every mode pair. A separate parameterised test would repeat the creation of the bitmaps, the noise and the byte comparison. So I give TBlit two more members, iOrigin and iLimit, at the end and with default initialisers. The existing entries then stay as they are and keep their meaning: a zero origin and an empty limit, which means none, just as an empty iClip does.

The reference has no notion of an origin; it works with the origin at (0, 0). I could add iOrigin to its points inside the loop, but iReference is a function that already holds its own points. Instead, each new entry states both sides: iDraw uses context coordinates, and iReference uses target pixels. This means a little arithmetic by hand, but the expected position is then written down independently of the context. The comment on the members states this convention, since a reader would otherwise take the differing points for a mistake.

The limit needs no such translation. It is in target pixels whatever the origin is, so the loop can cut the reference's clip with blitreference::Intersection, the same way it does for iClip. The two cuts add up, and their order does not matter to the reference.

The clipping rectangle combined with an origin is less clear. The context stores the clip in target pixels, while SetClippingRect probably takes context coordinates, so the result may depend on when each setter is called. I don't want a blit comparison to settle that question by accident. The comment therefore says that an entry with an origin has no clipping rectangle, and the new entries keep to it. The clip and the limit are combined in one entry whose origin is zero.

Take that entry, BitBltInsideClipAndLimit. The clip is TRect(4, 1, 14, 7) and the limit is TRect(7, 3, 19, 11), so they share (7, 3) to (14, 7). The present loop would only cut to the clip, which leaves (4, 1) to (14, 7) open to the reference. With the limit included, the reference leaves columns 4 to 6 and rows 1 and 2 alone, and a context that ignores the limit differs there. Each rectangle supplies two of the four edges, so dropping either one shows.

The plain entry with an origin draws at TPoint(-1, 2) under the origin TPoint(4, 3) and expects the bitmap at TPoint(3, 5). The negative coordinate is deliberate: if the blit were cut to the bitmap before the origin is added, its first column would be lost. The scaled entry does the opposite with the origin TPoint(-4, -3), which turns TRect(2, 1, 23, 14) into TRect(-2, -2, 19, 11). That rectangle starts outside the target although its context coordinates are positive.

The masked entries combine the origin and the limit, because there the source, the mask and the target must all stay in step. In the scaled one, TRect(-2, 0, 18, 10) moves by TPoint(2, 1) to TRect(0, 1, 20, 11), and the limit begins at (5, 2). The reference samples from the corner of the destination rectangle, so target pixel (5, 2) takes source column 2 + 5 * 10 / 20 = 4 and source row 0 + 1 * 7 / 10 = 0. A blit that started sampling at the limit's corner would take source pixel (2, 0) instead. The noise and the gradient should make that visible.

Comparing with a reference still leaves one weakness: the loop computes the reference's clip itself, and I write the moved points myself. A small test that states its pixels outright guards against a shared misunderstanding. It draws a red source of 3 x 1 pixels at TPoint() with the origin TPoint(2, 1) and the limit TRect(3, 0, 6, 2). The bitmap lands on (2, 1), (3, 1) and (4, 1), and the limit removes the first of these. Exactly (3, 1) and (4, 1) must be red, and the other ten pixels of the 6 x 2 target must keep the white of a new bitmap. Red survives the trip to EColor64K unchanged, so the comparison can be exact.

In the loop, the origin is set right after the activation, then the limit, then the clipping rectangle if there is one. For existing entries the only new call is SetOrigin with (0, 0), which matches the state ActivateBitmap leaves. SetDrawLimit is only called for a limit that is not empty, so those entries do not depend on how the context treats an empty one.

The comment at the top of the file lists what the blits cover, so it has to mention the origin and the limit too. I leave XOR drawing out. The reference only knows replacement and blending, and whether the blits honour the draw mode is a question of its own. Nothing outside the tests changes, and I expect the new entries to pass with the rasteriser as it is, because they ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 // The context's blits, a row at a time, against the reference that draws one
 // pixel at a time: for every pair of display modes, a table of images and a
-// table of blits (plain, masked, blended and scaled, clipped and cut by the
-// bitmaps' edges), the target's bytes must be the reference's.
+// table of blits (plain, masked, blended and scaled, clipped, cut by the
+// bitmaps' edges, from a moved origin and inside a draw limit), the target's
+// bytes must be the reference's.
 #include <bitdev.h>
 #include <bitstd.h>
 #include <blit_reference.h>
@@ -107,6 +108,11 @@
   TDisplayMode iMaskMode;  // ENone: no mask
   TSize iMaskSize;
   TBool iBanded = ETrue;  // the mask's opaque and transparent bands over its noise
+  // The context's origin: iDraw's points are in context coordinates,
+  // iReference's in target pixels, the origin added. A blit with an origin
+  // has no clipping rectangle.
+  TPoint iOrigin = TPoint();
+  TRect iLimit = TRect();  // the context's draw limit, in target pixels; empty for none
 };
 
 const TRect KAll(KSourceSize);
@@ -134,6 +140,19 @@
        blitreference::BitBlt(aTarget, aClip, TPoint(1, 0), aSource, TRect(1, 1, 12, 7));
      },
      ENone, TSize()},
+    {"BitBltFromAMovedOrigin", TRect(),
+     [](CFbsBitGc& aGc, const CFbsBitmap& aSource, const CFbsBitmap*) { aGc.BitBlt(TPoint(-1, 2), &aSource); },
+     [](CFbsBitmap& aTarget, const TRect& aClip, const CFbsBitmap& aSource, const CFbsBitmap*) {
+       blitreference::BitBlt(aTarget, aClip, TPoint(3, 5), aSource, KAll);
+     },
+     ENone, TSize(), ETrue, TPoint(4, 3)},
+    // The clip cuts the right and bottom sides, the limit the left and top.
+    {"BitBltInsideClipAndLimit", TRect(4, 1, 14, 7),
+     [](CFbsBitGc& aGc, const CFbsBitmap& aSource, const CFbsBitmap*) { aGc.BitBlt(TPoint(2, 1), &aSource); },
+     [](CFbsBitmap& aTarget, const TRect& aClip, const CFbsBitmap& aSource, const CFbsBitmap*) {
+       blitreference::BitBlt(aTarget, aClip, TPoint(2, 1), aSource, KAll);
+     },
+     ENone, TSize(), ETrue, TPoint(), TRect(7, 3, 19, 11)},
     {"Masked", TRect(),
      [](CFbsBitGc& aGc, const CFbsBitmap& aSource, const CFbsBitmap* aMask) {
        aGc.BitBltMasked(TPoint(2, 3), &aSource, KAll, aMask, EFalse);
@@ -255,6 +274,30 @@
        blitreference::Scale(aTarget, aClip, TRect(0, 1, 20, 11), aSource, TRect(2, 0, 12, 7), aMask, EFalse);
      },
      EGray256, KSourceSize},
+    {"MaskedFromAMovedOriginInsideALimit", TRect(),
+     [](CFbsBitGc& aGc, const CFbsBitmap& aSource, const CFbsBitmap* aMask) {
+       aGc.BitBltMasked(TPoint(-5, -2), &aSource, TRect(1, 1, 13, 7), aMask, ETrue);
+     },
+     [](CFbsBitmap& aTarget, const TRect& aClip, const CFbsBitmap& aSource, const CFbsBitmap* aMask) {
+       blitreference::BitBltMasked(aTarget, aClip, TPoint(2, 3), aSource, TRect(1, 1, 13, 7), *aMask, ETrue);
+     },
+     EGray256, KSourceSize, ETrue, TPoint(7, 5), TRect(3, 4, 12, 8)},
+    {"ScaledFromAnOriginOutsideTheTarget", TRect(),
+     [](CFbsBitGc& aGc, const CFbsBitmap& aSource, const CFbsBitmap*) {
+       aGc.DrawBitmap(TRect(2, 1, 23, 14), &aSource);
+     },
+     [](CFbsBitmap& aTarget, const TRect& aClip, const CFbsBitmap& aSource, const CFbsBitmap*) {
+       blitreference::Scale(aTarget, aClip, TRect(-2, -2, 19, 11), aSource, KAll, nullptr, EFalse);
+     },
+     ENone, TSize(), ETrue, TPoint(-4, -3)},
+    {"ScaledMaskedFromAMovedOriginInsideALimit", TRect(),
+     [](CFbsBitGc& aGc, const CFbsBitmap& aSource, const CFbsBitmap* aMask) {
+       aGc.DrawBitmapMasked(TRect(-2, 0, 18, 10), &aSource, TRect(2, 0, 12, 7), aMask, EFalse);
+     },
+     [](CFbsBitmap& aTarget, const TRect& aClip, const CFbsBitmap& aSource, const CFbsBitmap* aMask) {
+       blitreference::Scale(aTarget, aClip, TRect(0, 1, 20, 11), aSource, TRect(2, 0, 12, 7), aMask, EFalse);
+     },
+     EGray256, KSourceSize, ETrue, TPoint(2, 1), TRect(5, 2, 16, 9)},
 };
 
 std::vector<TUint8> Bytes(const CFbsBitmap& aBitmap) {
@@ -294,7 +337,12 @@
       Noise(expected, 5);
       std::unique_ptr<CFbsBitGc> gc(CFbsBitGc::NewL());
       gc->ActivateBitmap(&target);
+      gc->SetOrigin(blit.iOrigin);
       TRect clip(KTargetSize);
+      if (!blit.iLimit.IsEmpty()) {
+        gc->SetDrawLimit(blit.iLimit);
+        clip = blitreference::Intersection(clip, blit.iLimit);
+      }
       if (!blit.iClip.IsEmpty()) {
         gc->SetClippingRect(blit.iClip);
         clip = blitreference::Intersection(clip, blit.iClip);
@@ -546,4 +594,26 @@
   }
 }
 
+// The origin and the draw limit against pixels stated outright: the origin
+// moves the blit, the limit (in target pixels) cuts what it paints.
+TEST(BlitOriginAndLimit, MoveAndCutTheBlit) {
+  CFbsBitmap source;
+  CFbsBitmap target;
+  ASSERT_EQ(source.Create(TSize(3, 1), EColor16M), KErrNone);
+  ASSERT_EQ(target.Create(TSize(6, 2), EColor64K), KErrNone);
+  Paint(source, [](TInt, TInt) { return KRgbRed; });
+  std::unique_ptr<CFbsBitGc> gc(CFbsBitGc::NewL());
+  gc->ActivateBitmap(&target);
+  gc->SetOrigin(TPoint(2, 1));
+  gc->SetDrawLimit(TRect(3, 0, 6, 2));
+  gc->BitBlt(TPoint(), &source);  // onto (2, 1) to (4, 1), the first outside the limit
+  for (TInt y = 0; y < 2; ++y) {
+    for (TInt x = 0; x < 6; ++x) {
+      TRgb color;
+      target.GetPixel(color, TPoint(x, y));
+      EXPECT_EQ(color, y == 1 && (x == 3 || x == 4) ? KRgbRed : KRgbWhite) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
